The TableReply tests barely cover a table that leaves a status code empty. One check classifies a single refusal reply with both codes missing. Nothing covers a table that has just one of its two codes, or what silence and success become when a code is missing. A wrongly matched empty code could turn "no answer" into a refusal. Please check every reply in the classify table against the factor and figure codes with either or both left empty, and also cover the refusal and password codes arriving without a line end. Existing checks should stay.

The classify test judges each reply by two complete tables, `factors` and `figures`, and then makes one check with empty `Codes`: `"*9\r"` must come out as `Kind::OtherStatus`. That last check is all the file says about a missing code. The interface promises more, because `Codes` is documented with the rule that an empty code is never matched. That rule should hold for any reply, and for either member on its own.

The single check is weak because of the reply it uses. Suppose `classify` compared the first two characters of the reply with each code for equality and had no guard for an empty code. `"*9\r"` would give `"*9"`, which differs from an empty string, so the present check would pass. An empty reply would give an empty string, which equals the empty code, and silence would be reported as `Kind::Refused`. `Kind::NoAnswer` means it is unknown whether the command was carried out, so confusing it with a refusal is a serious mistake.

The other gap is a table with one code. An implementation that gave up on both codes as soon as one was empty would also pass today, since the present check leaves both empty and expects neither to match. I want the tests to say that the remaining code keeps its meaning while the missing one has no effect.

The expected result follows a simple rule. A reply that was `Refused` or `PasswordNeeded` because of a code the table no longer has is still a status, a `"*"` and a digit, so it becomes `OtherStatus`. Every other Kind stays as it was. The case table already holds the Kind under the complete codes, so I can derive the expectation from it. A helper, `expectKindWithoutCodes`, takes the reply, the complete codes and that Kind, builds the three reduced tables and checks each one.

I considered adding more columns to the case table instead. Six further Kinds per row would bury the two columns that matter, and most of them would repeat their neighbours. Calling the helper once for `factors` and once for `figures` gives every row the same coverage, and any row added later gets it too. The price is that the expectation is computed, so a mistake in the rule could hide in the helper. I therefore also write out four literal checks for a table with only the refusal code and a table with only the password code.

For `"*7\r"` under `factors`, the present lines check one result, `PasswordNeeded`. With the helper, the same reply must still be `PasswordNeeded` when only the refusal code is empty, and `OtherStatus` when the password code or both codes are empty. For an empty `QString()`, whose expected Kind is `NoAnswer`, nothing in the rule applies, so all three reduced tables must also answer `NoAnswer`. That is the case the equality comparison above would get wrong.

The success rows and the `Reply` markers go through the same loop. `"*0\r"` has to stay `Success` with no codes at all, because success does not depend on the table. `Reply::Timeout` has to stay `NoAnswer`, which would catch an unguarded prefix comparison made before the status is examined, since every string starts with an empty one.

I also add rows for `"*9"`, `"*7"` and `"*6"` without a carriage return. In those replies the text is exactly the code. The present rows show a bare `"*0"` counting as `Success`, but the codes supplied by a table only appear with `"\r"` after them. I leave out statuses with trailing words, because the interface does not state clearly how `classify` treats them, and a test should not settle that by accident.

A failure message has to name the table as well as the reply, because three reduced tables share one expectation line. The helper prints both codes in quotes, so an empty one is easy to spot. The comment at the top of the file should mention the rule for empty codes too. The existing check with empty `Codes` stays where it is. `TableReply` itself needs no change, since these expectations follow from its documented behaviour, and the headers already included provide everything the helper uses.

@@ -1,7 +1,7 @@
 /*
  * Tests TableReply. classify sorts an instrument reply into one Kind using the refusal and
- * password codes a table passes in as Codes. isSuccess looks for "*0" either as a prefix or as the
- * whole line up to its end.
+ * password codes a table passes in as Codes; a code left empty matches no reply. isSuccess looks
+ * for "*0" either as a prefix or as the whole line up to its end.
  */
 #include "caldata/TableReply.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 using Kind = TableReply::Kind;
+
+/// Classifies the reply by the table with either or both of its codes left empty. kind is what the
+/// reply is under the full table. A Kind that loses its code becomes OtherStatus, because the reply
+/// is still a status; any other Kind stays.
+void expectKindWithoutCodes(const QString &reply, const TableReply::Codes &full, Kind kind)
+{
+    const TableReply::Codes partials[] = {
+        {full.refused, QString()},
+        {QString(), full.passwordNeeded},
+        {QString(), QString()},
+    };
+    for (const TableReply::Codes &partial : partials) {
+        const bool codeLost = (kind == Kind::Refused && partial.refused.isEmpty())
+            || (kind == Kind::PasswordNeeded && partial.passwordNeeded.isEmpty());
+        const Kind expected = codeLost ? Kind::OtherStatus : kind;
+        EXPECT_EQ(TableReply::classify(reply, partial), expected)
+            << reply.toStdString() << " with refused '" << partial.refused.toStdString()
+            << "' and passwordNeeded '" << partial.passwordNeeded.toStdString() << "'";
+    }
+}
 
 TEST(TableReply, EachAnswerFallsIntoOneKindByTheTablesOwnCodes)
 {
@@ -34,6 +54,10 @@
         {"*7\r", Kind::PasswordNeeded, Kind::OtherStatus},
         {"*6\r", Kind::OtherStatus, Kind::PasswordNeeded},
         {"*5\r", Kind::OtherStatus, Kind::OtherStatus},
+        // Without a line end the reply is exactly the code, and counts the same.
+        {"*9", Kind::Refused, Kind::Refused},
+        {"*7", Kind::PasswordNeeded, Kind::OtherStatus},
+        {"*6", Kind::OtherStatus, Kind::PasswordNeeded},
         // Nothing from the instrument, or nothing it said for certain.
         {QString(), Kind::NoAnswer, Kind::NoAnswer},
         {Reply::Timeout, Kind::NoAnswer, Kind::NoAnswer},
@@ -47,9 +71,18 @@
     for (const Case &c : cases) {
         EXPECT_EQ(TableReply::classify(c.reply, factors), c.factor) << c.reply.toStdString();
         EXPECT_EQ(TableReply::classify(c.reply, figures), c.figure) << c.reply.toStdString();
+        expectKindWithoutCodes(c.reply, factors, c.factor);
+        expectKindWithoutCodes(c.reply, figures, c.figure);
     }
     // A table without a code never matches it.
     EXPECT_EQ(TableReply::classify(QStringLiteral("*9\r"), {}), Kind::OtherStatus);
+    // A table with one code still matches that one; the status it has no code for is just another.
+    const TableReply::Codes refusalOnly{QStringLiteral("*9"), QString()};
+    EXPECT_EQ(TableReply::classify(QStringLiteral("*9\r"), refusalOnly), Kind::Refused);
+    EXPECT_EQ(TableReply::classify(QStringLiteral("*7\r"), refusalOnly), Kind::OtherStatus);
+    const TableReply::Codes passwordOnly{QString(), QStringLiteral("*7")};
+    EXPECT_EQ(TableReply::classify(QStringLiteral("*9\r"), passwordOnly), Kind::OtherStatus);
+    EXPECT_EQ(TableReply::classify(QStringLiteral("*7\r"), passwordOnly), Kind::PasswordNeeded);
 }
 
 TEST(TableReply, APrefixSuccessTakesAnyTailAWholeLineSuccessOnlyTheLineEnd)
